Treat minimised child windows as minimised in the "Окна" menu. At present the cascade and both tile commands restore each of them, so windows the user has put away come back and take a share of the space. Picking a minimised window from the window list has the opposite fault: it becomes active but stays an icon.

Arranging should leave minimised windows alone and keep room for them at the bottom of the area, up to half its height. If all of them are minimised, arranging should still restore and lay them out. Choosing a minimised window from the list should restore it and bring it to the front.

Both arrange functions start from `area->subWindowList()` and call `showNormal()` on every window they find. That call is needed for a maximised window, because a geometry only makes sense once the window is back to its normal state. It also restores every minimised window, though, and nothing in either function distinguishes the two cases. A user who minimises three windows to compare the other two gets all five back from one click on a tile command.

The window list fails in the other direction. The handler of an item only calls `area->setActiveSubWindow(window)`. That function changes which child window is active, but it does not change the window state, so a minimised window becomes the active icon. Somebody who picks a window by name wants to see its contents, so the handler has to restore it first.

Both faults depend on the same question, so I want one predicate for it. `isMinimized()` alone is not precise enough, because a `QMdiSubWindow` that is rolled up to its title bar also reports itself as minimised, and `isShaded()` tells the two apart. A shaded window stays where the user left it and is not an icon at the bottom of the area. I therefore define `isIcon` as minimised and not shaded. Shaded windows continue to be unrolled by the arrange commands, and choosing one from the list still only activates it.

For arranging, skipping icons inside the two loops would not be enough. The tile arithmetic divides by `count` and the cascade offset uses the index `i`, so a skipped window would leave an empty strip or an empty step. The list has to be filtered before either calculation starts. The available rectangle must shrink as well, because `QMdiArea` normally lines its icons up from the bottom left, and windows as high as the whole viewport would cover them. The set of windows and the rectangle belong together, so `layoutFor` returns both in a small `Layout` struct, and the geometry code in both functions can stay as it is.

I considered `QMdiArea::cascadeSubWindows()` and `tileSubWindows()`, which come with the library. They do not offer the choice between stacking windows vertically and placing them side by side, and `tileWindows` exists to provide exactly that choice. Replacing the cascade alone would also change its two-thirds size. Keeping our own geometry and only correcting its input is the smaller behavioural change.

The reserved height comes from the icons themselves. I take the largest width and height among them as one cell, work out how many cells fit in the width of the area, and round the number of rows up. With an area 900 wide and five icons of 200 by 30, four fit in a row, so two rows are needed and 60 pixels are kept free. With no icons the row count is zero and the rectangle is the full viewport, so an arrangement without minimised windows has the same geometry as today.

Take a viewport of 900 by 600 with three windows, one of them minimised to an icon of 200 by 30. Under the present code, vertical tiling restores the icon and gives each of the three windows a strip 200 high. With the new code the frame is 570 high, the two remaining windows get strips of 285 starting at 0 and 285, and the icon stays in the free 30 pixels. The cascade size for the same area goes from 600 by 400 to 600 by 380.

Two extremes need a decision. If every window is minimised, filtering leaves nothing to arrange, and an enabled command that does nothing would look broken. In that case `layoutFor` returns the icons as the windows to lay out, with the full viewport, which is what happens today. The other extreme is a small area with many icons, where the rows could use up the whole height. I cap the reservation at half the frame, so the arranged windows always keep at least the other half, even if they then overlap some icons.

An icon that the user has dragged away from the bottom can still be covered by an arranged window. I accept that, because moving icons around would contradict leaving them alone, and the window list still reaches them. It does mean that the list handler must call `raise()` after `showNormal()`. The cascade raises the windows it arranges, and if the minimised window is already the active one, `setActiveSubWindow` probably has nothing left to do and would not bring it forward.

The public interface does not change. The main window constructs `WindowMenu` with its area and menu and adds one command through `addCommand`, and both calls work as before. The new functions are local to this source file, because they need only the area and the window order. `tileWindows` now passes `QMdiArea::CreationOrder` explicitly, which is the default of `subWindowList()`, so the order of the tiles is preserved.

A test should minimise one of three windows, trigger each arrange command, and check that the window is still minimised and that the other two stay within the frame above the icon row. It should also cover the case where all windows are minimised, which must end with all of them restored. A further case should trigger the list item of a minimised window, including one that is already active, and expect it to be restored and active. A shaded window deserves its own check, since it is the reason `isIcon` does not rely on `isMinimized()` alone.

@@ -7,6 +7,17 @@
 #include <QTimer>
 
 namespace tav {
+
+namespace {
+
+// Minimised to an icon at the bottom of the area. A window rolled up to its title
+// bar calls itself minimised too, but it stays in its place and is no icon.
+bool isIcon(const QMdiSubWindow *window)
+{
+    return window->isMinimized() && !window->isShaded();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMdiArea *area, QMenu *menu)
     : QObject(menu)
@@ -45,7 +56,13 @@
         const bool active = window == area->currentSubWindow();
         item->setCheckable(active);   // a check mark beside the active window only
         item->setChecked(active);
-        connect(item, &QAction::triggered, window, [this, window] { area->setActiveSubWindow(window); });
+        connect(item, &QAction::triggered, window, [this, window] {
+            if (isIcon(window)) {   // activation alone would leave it an icon
+                window->showNormal();
+                window->raise();
+            }
+            area->setActiveSubWindow(window);
+        });
         windowItems.append(item);
     }
 }
@@ -55,14 +72,55 @@
     menu->insertAction(listStart, command);
 }
 
+namespace {
+
+// The windows an arrange command lays out and the part of the area they may fill.
+struct Layout {
+    QList<QMdiSubWindow *> windows;
+    QRect frame;
+};
+
+// The height of the rows that the icons take up, side by side in the given width.
+int iconRowsHeight(const QList<QMdiSubWindow *> &icons, int width)
+{
+    QSize cell(0, 0);
+    for (const QMdiSubWindow *icon : icons)
+        cell = cell.expandedTo(icon->size());
+    const int perRow = qMax(1, width / qMax(1, cell.width()));
+    const int rows = (int(icons.size()) + perRow - 1) / perRow;
+    return rows * cell.height();
+}
+
+// Icons stay as they are, with room kept for them at the bottom, but for no more
+// than half the area. When there are only icons, they are what is laid out.
+Layout layoutFor(QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    Layout layout;
+    layout.frame = area->viewport()->rect();
+    QList<QMdiSubWindow *> icons;
+    const QList<QMdiSubWindow *> all = area->subWindowList(order);
+    for (QMdiSubWindow *window : all)
+        (isIcon(window) ? icons : layout.windows).append(window);
+    if (layout.windows.isEmpty()) {
+        layout.windows = icons;
+        return layout;
+    }
+    const int height = layout.frame.height();
+    layout.frame.setHeight(height - qMin(iconRowsHeight(icons, layout.frame.width()), height / 2));
+    return layout;
+}
+
+} // namespace
+
 // Each window two thirds of the frame, each one a title bar lower and further right
 // than the one below it, starting again at the top left when the next would not fit.
 void WindowMenu::cascadeWindows()
 {
-    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    const Layout layout = layoutFor(area, QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow *> &windows = layout.windows;
     if (windows.isEmpty())
         return;
-    const QRect frame = area->viewport()->rect();
+    const QRect frame = layout.frame;
     const QSize size = frame.size() * 2 / 3;
     const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
     const int steps = qMax(1, qMin(frame.width() - size.width(), frame.height() - size.height()) / step + 1);
@@ -77,10 +135,11 @@
 // horizontal places them side by side, each as high as the frame.
 void WindowMenu::tileWindows(Qt::Orientation orientation)
 {
-    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const Layout layout = layoutFor(area, QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> &windows = layout.windows;
     if (windows.isEmpty())
         return;
-    const QRect frame = area->viewport()->rect();
+    const QRect frame = layout.frame;
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
